When two tables of a file spell the same column differently, say Orders has ＦＡＸ番号 and Customers has FAX番号, a statement that asks for [Orders].[fax番号] keeps the name as written. SQLite then finds no such column in Orders, although the statement names the table. A bracketed column written directly after its bracketed table and a dot should get that table's own spelling. Names without a table in front should come out as they do now. So should columns behind a name that the statement uses as an alias, because that name may stand for another table.

fileNames reads every row of the schema query and puts the table name and the column name into one hash, keyed by the folded form. The row says which table the column belongs to, but that link is lost as soon as both names go through add. spellNamesAsFile then passes each bracketed name to fileSpelling with this one hash, so a column is judged against the whole file even when the statement says which table it means.

That matters once the file has two spellings under one folded form. The contract of spellNamesAsFile is that a name matching two spellings stays as it is, which is right for a bare name, because nothing in it says which spelling is meant. It is too cautious for a name such as [Orders].[fax番号], where the table settles the question. SQLite ignores case only for ASCII letters and does not match widths, so the unchanged name fails against Orders.

Take Orders with ＦＡＸ番号 and Customers with FAX番号. Today the shared hash holds both spellings under the folded key fax番号, so [Orders].[fax番号] comes out as [Orders].[fax番号]. With the columns also kept per table, the lookup for Orders holds only ＦＡＸ番号, and the output is [Orders].[ＦＡＸ番号]. For [Customers].[ｆａｘ番号] the lookup holds only FAX番号, so the output is [Customers].[FAX番号]. A table that is itself called FAX番号 no longer gets in the way either, because the per-table hash contains columns alone.

I keep the file-wide hash and add a second one from the folded table name to that table's columns. Both have the same inner type, so fileSpelling works on either without a change. The table's columns are used only if they contain the folded name; otherwise the file-wide hash decides as before. I could try to resolve bare names from the tables in the FROM clause, but that needs real parsing of joins and subqueries, and a wrong guess there would be worse than leaving the name alone. The documented rule for bare names therefore stands. The comment in the header does not mention the table in front, so it should get a sentence about it separately.

To recognise the table I remember the last bracketed name in folded form and use it only when the two characters before the opening bracket are a closing bracket and a dot. Folding means that [ｏｒｄｅｒｓ].[fax番号] finds Orders as well. A qualifier without brackets, or one with blanks around the dot, gets the file-wide lookup as today.

The dangerous case is an alias that equals the name of another table. In a statement with FROM [Orders] AS [Customers], the text [Customers].[ＦＡＸ番号] means the column of Orders and is already spelled correctly. Taking the spelling from the real Customers table would turn it into FAX番号 and break a statement that works. So I first collect the aliases: bracketed names that follow AS, a closing bracket or a closing parenthesis. A qualifier among them does not use the per-table columns. The scan steps over quoted texts with endOfQuoted, so brackets inside a text are not taken for aliases.

This check errs on the safe side. If a column alias happens to share a table's name, that table's columns merely get today's file-wide treatment. A name introduced by WITH is not recognised as an alias, so it still has to be checked whether the translated statements ever use one that equals a table name.

Tests should build the two tables above and pin both qualified results, including a full-width table qualifier. They should also pin that a bare [ｆａｘ番号] stays unchanged in that file, that the aliased statement keeps [Customers].[ＦＡＸ番号], and that a qualified column the table lacks still follows the file-wide rule.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace jet {
@@ -64,11 +65,16 @@
 
 QString utf8(const unsigned char* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
 
-// Every table and column name of the file, by its folded form.
-QHash<QString, QStringList> fileNames(sqlite3* db) {
-    QHash<QString, QStringList> names;
-    auto add = [&](const QString& name) {
-        QStringList& spellings = names[foldName(name)];
+// The spellings of the file's names, by their folded form.
+struct FileNames {
+    QHash<QString, QStringList> all;                      // every table and column name
+    QHash<QString, QHash<QString, QStringList>> columns;  // each table's columns, by its folded name
+};
+
+FileNames fileNames(sqlite3* db) {
+    FileNames names;
+    auto add = [](QHash<QString, QStringList>& to, const QString& name) {
+        QStringList& spellings = to[foldName(name)];
         if (!spellings.contains(name)) spellings << name;
     };
     sqlite3_stmt* stmt = nullptr;
@@ -77,8 +83,12 @@
         "WHERE m.type IN ('table', 'view')";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return names;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        add(utf8(sqlite3_column_text(stmt, 0)));
-        if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) add(utf8(sqlite3_column_text(stmt, 1)));
+        const QString table = utf8(sqlite3_column_text(stmt, 0));
+        add(names.all, table);
+        if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) continue;
+        const QString column = utf8(sqlite3_column_text(stmt, 1));
+        add(names.all, column);
+        add(names.columns[foldName(table)], column);
     }
     sqlite3_finalize(stmt);
     return names;
@@ -119,10 +129,27 @@
     return j;
 }
 
+// The names that the statement gives as aliases, folded: [a] AS [b], [a] [b], (...) [b].
+QSet<QString> aliasesIn(const QString& sql) {
+    QSet<QString> aliases;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] != u'\'' && sql[i] != u'[') continue;
+        const qsizetype end = endOfQuoted(sql, i);
+        const QStringView before = QStringView(sql).left(i).trimmed();
+        if (sql[i] == u'[' && (before.endsWith(QLatin1String("AS"), Qt::CaseInsensitive) ||
+                               before.endsWith(u']') || before.endsWith(u')')))
+            aliases << foldName(QStringView(sql).mid(i + 1, end - i - 2));
+        i = end - 1;
+    }
+    return aliases;
+}
+
 }  // namespace
 
 QString spellNamesAsFile(sqlite3* db, const QString& sql) {
-    const QHash<QString, QStringList> names = fileNames(db);
+    const FileNames names = fileNames(db);
+    const QSet<QString> aliases = aliasesIn(sql);
+    QString previous;  // the last bracketed name, folded: the table in [table].[column]
     QString out;
     out.reserve(sql.size());
     qsizetype i = 0;
@@ -132,10 +159,18 @@
             continue;
         }
         const qsizetype end = endOfQuoted(sql, i);
-        if (sql[i] == u'[' && sql[end - 1] == u']')
-            out += u'[' + fileSpelling(names, sql.mid(i + 1, end - i - 2)) + u']';
-        else
+        if (sql[i] == u'[' && sql[end - 1] == u']') {
+            const QString name = sql.mid(i + 1, end - i - 2);
+            const QString folded = foldName(name);
+            QHash<QString, QStringList> columns;
+            // An alias may stand for another table than the one of its name.
+            if (i >= 2 && sql[i - 1] == u'.' && sql[i - 2] == u']' && !aliases.contains(previous))
+                columns = names.columns.value(previous);
+            out += u'[' + fileSpelling(columns.contains(folded) ? columns : names.all, name) + u']';
+            previous = folded;
+        } else {
             out += sql.mid(i, end - i);
+        }
         i = end;
     }
     return out;
